A statement registered at bootstrap can take a different number of parameters than the agent host intends to bind, and bootstrap has no way to notice. The mismatch then surfaces only when the statement is first used. Let each entry of "statements" carry an optional "parameters" member, a non-negative integer. Bootstrap should answer protocol_error when it is malformed or differs from SQLite's count for that statement. Entries without it must work as today. Declaring, changing or omitting a correct count must not conflict with a registration already stored in the file.

Bootstrap is the moment when the agent host hands over its closed set of statements, and it already proves a good deal about each one. register_statement compiles the SQL against the current schema and compares sqlite3_stmt_readonly with the declared kind. What it does not compare is the number of parameters, because the host has no way to state that number. An entry has exactly three members, "id", "sql" and "kind", and has_exact_keys refuses anything more.

The gap matters because the count is a contract between two sides. The SQL sits in the bootstrap payload, while the values arrive later with each use. As far as I know the program, bind_values treats a count that differs from the statement's own as a failure, so an out-of-step host does get an error. It gets that error only when the statement is first used, which for a rare statement can be long after the start.

I make the declaration an optional fourth member called "parameters". It has to be optional, since hosts send three-member entries today and those must keep working. has_exact_keys takes a fixed set of names, so I ask it twice: once for the set with "parameters" and once for the present set. An entry that matches neither is still a protocol_error, so an unknown or misspelt member is refused as before.

The per-entry reading moves into its own function, read_statement, because the optional member would otherwise crowd the loop in read_bootstrap. It keeps the split that the comment on read_bootstrap describes: shape and types are checked first, and meaning is judged later. unsigned_value, which read_bootstrap already uses for the schema version, yields a value only for a non-negative JSON integer. A count of -1, null, "2" or 2.0 therefore fails while the payload is read. A present but malformed count must not be mistaken for an absent one, so the function returns an error when unsigned_value yields nothing.

The parsed count needs a place to live between reading and registration. Registered is declared in the storage header and is also the value type of the registry, which has no use for the count once it has been verified. I therefore wrap it in a small local struct, DeclaredStatement, which pairs a Registered with an optional count. register_statement takes the wrapper and still returns a plain Registered, so what goes into the map called fresh keeps its type.

The comparison belongs at the end of register_statement, beside the check on the declared kind. Both ask SQLite for its verdict on the compiled statement and refuse a declaration that disagrees. Counting question marks in the SQL text would be a poor substitute, because a literal or a comment can contain one and named parameters contain none. sqlite3_bind_parameter_count gives the figure directly from the handle that is already at hand.

That function has a property worth a comment: it returns the highest parameter number and not the number of occurrences. A statement that uses ?1 twice counts as one, and a statement whose only parameter is ?3 counts as three. That is also the natural reading for values bound by position from 1, so the host should declare the length of the value list it sends. Zero is a useful declaration too, since it states that the statement takes no values.

Take an entry with the id "note.get", the kind "query" and the SQL "SELECT body FROM notes WHERE id=?1 AND owner=?2", and assume that the table has those columns. Without a count it registers under the present lines, even if the host plans to send a single value, and it registers under the new ones as well. With "parameters" set to 1, the present code answers protocol_error merely because the member is unknown. The new code answers protocol_error because SQLite counts 2. With "parameters" set to 2, the present code still refuses the entry, and the new code accepts it.

The less obvious part is the stored registration. Bootstrap takes the canonical text of the whole payload, and its leading comment says that later bootstraps must present the same version and the same canonical payload. If the count were part of that text, a host that starts to declare counts would conflict with every file it has already created, although neither its schema nor its SQL has changed. Raising the version would not help, because a different version is refused as well. The feature would then be usable only with new files.

I therefore leave the counts out of the text that is stored and compared. A count adds no content; it only asserts something about SQL that the payload already contains. without_parameter_counts takes a copy of the payload, erases the member from each statement and returns the result for canonical to write. It runs after read_bootstrap has succeeded, so "statements" is known to be an array of objects. A payload without counts loses nothing, so its canonical text is the same as today and existing files still match. The cost is one copy of the payload per bootstrap attempt that gets this far, which is acceptable for something that succeeds at most once per object.

Leaving the count out of the stored text does not weaken the check. The loop over parsed->statements calls register_statement on later bootstraps too, not just on the one that creates the schema, so a wrong count is caught on each start. It fails through the same path as any other refused statement, by returning the error from the lambda, and the host can correct the payload and try again.

Tests should pin down a matching count, a count one too low and one too high, and zero for a statement without parameters. A repeated ?1 declared as 1 and a lone ?3 declared as 3 would fix the counting rule. Malformed values such as -1, null and a string should each give protocol_error. The most valuable case bootstraps a file without counts and opens it again with correct ones, then does the same in the opposite order, and expects success both times. A reopening with a wrong count should give protocol_error and not protocol_conflict.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// One entry of "statements". The optional "parameters" member says how many values the agent host
+// means to bind; it is checked at registration and not kept in the registry.
+struct DeclaredStatement {
+  Registered statement;
+  std::optional<std::uint64_t> parameters;
+};
+
 struct BootstrapPayload {
   std::uint64_t schema_version = 0;
   std::vector<std::string> schema;
-  std::vector<Registered> statements;
+  std::vector<DeclaredStatement> statements;
 };
 
-// Checks shape and types only; the version range, the SQL prefixes and the ids are judged later,
-// in bootstrap and register_statement.
+// Only "parameters" may be absent. When present it must be a non-negative integer, so null does
+// not stand for a missing count.
+Outcome<DeclaredStatement> read_statement(const Json& entry) {
+  const bool counted = has_exact_keys(entry, {"id", "sql", "kind", "parameters"});
+  if (!counted && !has_exact_keys(entry, {"id", "sql", "kind"})) return code(kProtocolError);
+  if (!entry["id"].is_string() || !entry["sql"].is_string() || !entry["kind"].is_string()) {
+    return code(kProtocolError);
+  }
+  DeclaredStatement out;
+  out.statement = {entry["id"].get<std::string>(), entry["sql"].get<std::string>(),
+                   entry["kind"].get<std::string>()};
+  if (counted) {
+    out.parameters = unsigned_value(entry["parameters"]);
+    if (!out.parameters) return code(kProtocolError);
+  }
+  return out;
+}
+
+// Checks shape and types only; the version range, the SQL prefixes, the ids and the declared
+// parameter counts are judged later, in bootstrap and register_statement.
 Outcome<BootstrapPayload> read_bootstrap(const Json& payload) {
   if (!has_exact_keys(payload, {"schemaVersion", "schema", "statements"})) {
     return code(kProtocolError);
@@ -34,13 +59,10 @@
   }
   const Json& statements = payload["statements"];
   if (!statements.is_array()) return code(kProtocolError);
-  for (const Json& s : statements) {
-    if (!has_exact_keys(s, {"id", "sql", "kind"})) return code(kProtocolError);
-    if (!s["id"].is_string() || !s["sql"].is_string() || !s["kind"].is_string()) {
-      return code(kProtocolError);
-    }
-    out.statements.push_back(
-        {s["id"].get<std::string>(), s["sql"].get<std::string>(), s["kind"].get<std::string>()});
+  for (const Json& entry : statements) {
+    auto statement = read_statement(entry);
+    if (!statement) return code(statement.error());
+    out.statements.push_back(std::move(*statement));
   }
   return out;
 }
@@ -106,8 +128,9 @@
 // Compiles the statement against the current schema to prove that it is valid, then drops the
 // compiled form; batch prepares the SQL again for each use. so_far holds the ids accepted earlier
 // in the same payload, which makes a duplicate an error.
-Outcome<Registered> register_statement(sqlite3* db, const Registered& s,
+Outcome<Registered> register_statement(sqlite3* db, const DeclaredStatement& declared,
                                        const std::map<std::string, Registered>& so_far) {
+  const Registered& s = declared.statement;
   if (s.id.empty() || so_far.contains(s.id)) return code(kProtocolError);
   std::string_view trimmed = trim_leading_space(s.sql);
   if (!allowed_statement_prefix(trimmed, s.kind)) return code(kProtocolError);
@@ -119,14 +142,28 @@
   // statement cannot be a mere read.
   bool read_only = sqlite3_stmt_readonly(stmt->handle()) != 0;
   if (read_only != (s.kind == "query")) return code(kProtocolError);
+  // SQLite's count is the highest parameter number: ?1 used twice counts as one, and a lone ?3 as
+  // three. That is the number of values to bind by position.
+  if (declared.parameters) {
+    auto count = static_cast<std::uint64_t>(sqlite3_bind_parameter_count(stmt->handle()));
+    if (count != *declared.parameters) return code(kProtocolError);
+  }
   return s;
+}
+
+// The payload in the form that is stored and compared. A parameter count only asserts something
+// about SQL that the payload already holds, so the agent host may add or drop one without a
+// conflict with an existing file. Expects a payload that read_bootstrap has accepted.
+Json without_parameter_counts(Json payload) {
+  for (Json& entry : payload["statements"]) entry.erase("parameters");
+  return payload;
 }
 
 }  // namespace
 
 // Succeeds at most once per object. The first bootstrap of a file creates the schema and stores
 // version and registration; later ones must present the same version and the same canonical
-// payload, and then only rebuild the registry in memory.
+// payload (declared parameter counts aside), and then only rebuild the registry in memory.
 Outcome<Json> Database::bootstrap(const Json& payload) {
   if (bootstrapped_) return code(kProtocolError);
   auto parsed = read_bootstrap(payload);
@@ -134,7 +171,7 @@
   if (parsed->schema_version < 1 || parsed->schema_version > kMaxSafeInteger) {
     return code(kUnsupportedSchema);
   }
-  auto registration = canonical(payload);
+  auto registration = canonical(without_parameter_counts(payload));
   if (!registration) return code(kProtocolError);
 
   // The stored version is read inside the write transaction: two first
@@ -180,8 +217,8 @@
         OSTREL_TRY_VOID(run_schema_entry(raw(), entry));
       }
     }
-    for (const Registered& s : parsed->statements) {
-      auto reg = register_statement(raw(), s, fresh);
+    for (const DeclaredStatement& declared : parsed->statements) {
+      auto reg = register_statement(raw(), declared, fresh);
       if (!reg) return code(reg.error());
       fresh.emplace(reg->id, std::move(*reg));
     }
